The demo content comes from separate seed calls, and the tests barely check that one list's ids exist in another. A misspelled partner, car, till or invoice id would pass unnoticed, although the demo would then show a document without its partner or a rental without its car.

The tests should fail when an invoice, lease, rental, bank line or fiscal coupon names such a record that does not exist, when a posting document, its payments or a payslip's month lacks its journal entry, or when depreciation is charged to an unknown asset. Both demo days should be covered.

The seed functions are called one by one, and the opening comment says that their results have to agree without sharing any state. What ties a record in one list to a record in another is therefore an id that both sides spell the same way. If one side has a typo, both lists are still built and each still looks right by itself. That is the kind of mistake a seed test should catch, because it only shows up later as a hole on a screen.

The journal check shows one side of the gap. It collects the entry ids in `ids`, and comparing `ids.size()` with `journal.size()` proves that no two entries share an id. It also expects `lastNumber` to hold two companies. These statements are about the entries that are there. If the entry of a sale were left out before numbering, the sizes would still match, so neither of these two comparisons would object.

The depreciation sums have the opposite gap. The amounts go into `posted` under `entry.sourceId`, with an empty string when there is none. If those sums are then read back asset by asset, a key that belongs to no asset is never asked for. An extra entry whose source is "veh-01" instead of "veh-1" would sit in the hash unread, and an extra entry without any source would do the same under the empty key.

I want to close both gaps and add the plain lookups between lists: partners of invoices, leases and rentals, the car and the sale of a rental, the invoice matched to a bank line, and the till and invoice of a fiscal coupon. All of this serves one purpose, namely that an id taken from another list leads to a record there. I leave amounts out of it, since they are a different question and would need knowledge of the posting rules.

The lookups all need the ids of a list as a set, so I add a small template, `idsOf`, to the anonymous namespace. Each record type I pass to it has an `id` of type `QString`, so one template covers them. The existing `invoiceById` is the other candidate, but it only handles invoices and throws on an unknown id. A throw ends the test at the first bad reference, whereas I want each bad reference reported with the record that holds it.

The second demo day is written out as `QDate(2027, 1, 20)` in both loops over days. The new test needs the same day, and a third copy of the literal could drift from the others. I name it `january` next to `december` and use it in all three loops. The value is unchanged, so the two existing loops run for exactly the days they run for now. Running the lookups in January matters because the months shown then reach back into the previous year.

For the documents I go from the list to the journal. The declaration of `journal` promises the entries of the invoices, their payments and the payroll months, and `JournalEntryIds` defines the id of each. Building the expected id through `JournalEntryIds` is better than writing prefixes in the test, because the composed form then stays in one place. For invoice "s1" the id is "je-inv-s1", and the check asks whether `ids` contains it.

Not every invoice record has to be posted. Drafts, cancelled documents, delivery notes and summary invoices are legitimate records without an entry of their own. `countsForTax` is documented as leaving out just these, so I use it as the filter instead of listing types in the test. Payments are checked inside the same condition, so a payment on a document that does not post is not asked for either.

Payslips need a little care because the journal holds one payroll entry for a company and month, not one per employee. `forPayroll` takes the year, the month and the company, so several payslips lead to the same id, and asking for it repeatedly does no harm. A payslip for October 2026 gives "je-pay-2026-10-" followed by the company id. On the January day the two months before the current one are November and December 2026, so the year in the id has to come from the payslip and not from the day.

There is also the question of going from the journal back to the documents. I decide against that for invoices, because an entry with a purchase source could come from an asset bought without an invoice record, and the seed may well do so. For depreciation the reverse direction is safe, since a charge without an asset makes no sense. Each key of `posted` must therefore be in the ids of `DemoSeed::assets(today)`.

Some references are optional, and the test must not turn that into a failure. An empty `partnerId` means that there is no partner, so the partner lookup accepts it. `rental.invoiceId`, `line.matchedInvoiceId` and `coupon.invoiceId` are optionals and are looked up only when they hold a value. `rental.assetId` and `coupon.deviceId` have no such reading, so they must always be found. For rentals I look in `fleet` and not in the full register, because a rental of a laptop would be just as wrong as a rental of an unknown id.

A lookup is only worth something if the id is unambiguous. If two invoices shared an id, a bank line could lead to the wrong one and still pass. The new test therefore first compares the size of the invoice id set with the size of the list, in the same way as the journal check does for its entries. I do this for invoices only, since they are the target of three of the lookups.

As an example, take an extra depreciation entry of 10.00 with the source "veh-01". At present it adds a key to `posted`, and the code that fills the hash does not look at it again. With the new loop, `assetIds.contains` returns false for that key, and the failure prints "veh-01". An entry with the source "veh-1" passes as before. Likewise, a rental whose `assetId` is "veh-99" now fails with the id of that rental, so the wrong row is found at once.

What remains to be confirmed is that the seed meets these expectations on both days. They follow from the declared meaning of the fields and of the journal, so I expect them to hold, but the tests have to be run to prove it. Nothing that is checked today is loosened. The opening comment says which checks run again in January, so it has to name the reference checks too, and I add there that an id taken from another list must exist in that list.

@@ -1,10 +1,11 @@
 /*
  * Pins the content that DemoSeed generates for a given day: documents, payslips, journal, assets,
- * rentals and bank lines. Most figures are fixed for 14 December 2026, and the journal and asset
- * checks run again for 20 January 2027, when the months shown reach back into the year before. The
- * seed functions are called separately and their results compared with each other, so lists
- * generated for one day have to agree without sharing any state. Several checks rely on positions
- * in a list, which makes the order of the seed rows part of what is tested.
+ * rentals and bank lines. Most figures are fixed for 14 December 2026, and the journal, asset and
+ * reference checks run again for 20 January 2027, when the months shown reach back into the year
+ * before. The seed functions are called separately and their results compared with each other, so
+ * lists generated for one day have to agree without sharing any state, and an id that one list
+ * takes from another has to exist there. Several checks rely on positions in a list, which makes
+ * the order of the seed rows part of what is tested.
  */
 #include "features/demo/domain/demo_seed.h"
 #include "core/utils/formats.h"
@@ -20,6 +21,19 @@
 // Dates expected below as literals are derived from this day, so moving it means working them out
 // again.
 const QDate december(2026, 12, 14);
+// The second day, on which the months shown belong to the year before.
+const QDate january(2027, 1, 20);
+
+// The ids of a list's records, to look up what another list refers to. Records that share an id
+// count once, so the set is then smaller than the list.
+template <class T>
+QSet<QString> idsOf(const QList<T>& records)
+{
+    QSet<QString> ids;
+    for (const T& record : records)
+        ids.insert(record.id);
+    return ids;
+}
 
 // Returns a reference into the given list, so the list must outlive it; passing a temporary and
 // keeping the result would leave it dangling. An unknown id throws, which fails the test at once.
@@ -99,7 +113,7 @@
 
 TEST(DemoSeed, JournalIsNumberedByDateWithinEachCompanyAndEveryEntryBalances)
 {
-    for (const QDate today : {december, QDate(2027, 1, 20)}) {
+    for (const QDate today : {december, january}) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         const QList<JournalEntry> journal = DemoSeed::journal(today);
         QSet<QString> ids;
@@ -124,6 +138,19 @@
         }
         // The set drops duplicates, so equal sizes mean that no two entries share an id.
         EXPECT_EQ(ids.size(), journal.size());
+        // The entries may all be sound and one still be missing, so the documents are looked up in
+        // the journal too. Drafts, cancelled documents and types that do not post have no entry of
+        // their own; countsForTax leaves out just these.
+        for (const Invoice& invoice : DemoSeed::invoices(today)) {
+            if (!countsForTax(invoice))
+                continue;
+            EXPECT_TRUE(ids.contains(JournalEntryIds::forInvoice(invoice.id))) << invoice.id.toStdString();
+            for (const Payment& payment : invoice.payments)
+                EXPECT_TRUE(ids.contains(JournalEntryIds::forPayment(payment.id))) << payment.id.toStdString();
+        }
+        // One entry covers a company's whole month, so several payslips lead to the same id.
+        for (const Payslip& p : DemoSeed::payslips(today))
+            EXPECT_TRUE(ids.contains(JournalEntryIds::forPayroll(p.year, p.month, p.companyId))) << p.id.toStdString();
         EXPECT_EQ(lastNumber.size(), 2);
         // The books open on 1 January of the year of the oldest month shown, in January too, so no
         // document comes before the balances it starts from: the three bank accounts and the
@@ -216,7 +243,7 @@
 // held no depreciation at all, so the first display rewrote most assets and posted months back.
 TEST(DemoSeed, AssetsAgreeWithTheirSchedulesAndWithTheJournal)
 {
-    for (const QDate today : {december, QDate(2027, 1, 20)}) {
+    for (const QDate today : {december, january}) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         // The months since the books opened (1 January 2026 on both days) are posted one by one;
         // what was charged before is in the opening balance.
@@ -227,6 +254,11 @@
         for (const JournalEntry& entry : DemoSeed::journal(today))
             if (entry.id.startsWith(QLatin1String("je-dep-")))
                 posted[entry.sourceId.value_or(QString())] += entry.totalDebit();
+        // The sums are read back asset by asset below, which would pass over a charge to an asset
+        // that is not in the register, or to none at all.
+        const QSet<QString> assetIds = idsOf(DemoSeed::assets(today));
+        for (auto it = posted.cbegin(); it != posted.cend(); ++it)
+            EXPECT_TRUE(assetIds.contains(it.key())) << it.key().toStdString();
         // The current month is not charged yet: 14 December gives 1 November, and 20 January 2027
         // gives 1 December 2026.
         const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
@@ -251,3 +283,48 @@
     // would give 2,658.33.
     EXPECT_DOUBLE_EQ(assets[4].accumulated, 2658.37) << "14500 / 60 = 241.666... charged as 241.67 for 11 months";
 }
+
+// Each list comes from a call of its own, so only equal spelling ties an id in one list to the
+// record in another. A wrong one would show as a document without its partner or a rental without
+// its car.
+TEST(DemoSeed, ReferencesBetweenListsLeadToARecord)
+{
+    // These two lists do not depend on the day.
+    const QSet<QString> partnerIds = idsOf(DemoSeed::partners());
+    const QSet<QString> deviceIds = idsOf(DemoSeed::fiscalDevices());
+    // An empty partner id stands for none, which is allowed.
+    const auto partnerIsKnown = [&partnerIds](const QString& id) { return id.isEmpty() || partnerIds.contains(id); };
+    for (const QDate today : {december, january}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QList<Invoice> invoices = DemoSeed::invoices(today);
+        const QSet<QString> invoiceIds = idsOf(invoices);
+        // With a shared id, a reference could lead to the wrong document and still be found.
+        EXPECT_EQ(invoiceIds.size(), invoices.size());
+        for (const Invoice& invoice : invoices)
+            EXPECT_TRUE(partnerIsKnown(invoice.partnerId)) << invoice.id.toStdString();
+        for (const RentContract& lease : DemoSeed::rents(today))
+            EXPECT_TRUE(partnerIsKnown(lease.partnerId)) << lease.id.toStdString();
+        // The fleet and not the whole register: only a car can be rented out.
+        const QSet<QString> carIds = idsOf(DemoSeed::fleet(today));
+        for (const VehicleRental& rental : DemoSeed::rentals(today)) {
+            SCOPED_TRACE(rental.id.toStdString());
+            EXPECT_TRUE(carIds.contains(rental.assetId));
+            EXPECT_TRUE(partnerIsKnown(rental.partnerId));
+            if (rental.invoiceId) {
+                EXPECT_TRUE(invoiceIds.contains(*rental.invoiceId));
+            }
+        }
+        for (const BankTransaction& line : DemoSeed::bankTransactions(today)) {
+            if (line.matchedInvoiceId) {
+                EXPECT_TRUE(invoiceIds.contains(*line.matchedInvoiceId)) << line.id.toStdString();
+            }
+        }
+        for (const FiscalCoupon& coupon : DemoSeed::fiscalCoupons(today)) {
+            SCOPED_TRACE(coupon.id.toStdString());
+            EXPECT_TRUE(deviceIds.contains(coupon.deviceId));
+            if (coupon.invoiceId) {
+                EXPECT_TRUE(invoiceIds.contains(*coupon.invoiceId));
+            }
+        }
+    }
+}
